Reading a cue sheet fails on double quotes that other programs write without a backslash. A line such as `TITLE "Blue Monday 12""` gets the whole sheet refused because a quote is not closed, and so does a stray quote in a REM comment.

Texts and file names that hold unescaped double quotes should be read in full, up to the last quote on their line that is not escaped. The content of a REM line should not matter, except that a zero byte is still refused. A text with no closing quote must still be reported by line, and TRACK and INDEX lines must read as before.

The refusal comes from the way a line is cut into words. `ClosingQuote` returns the first double quote after the opening one that is not escaped by a backslash, and `SplitWords` ends the word there. That is right only when every quote inside a text is escaped. Many programs do not escape them, so the first inner quote is taken for the end of the text and the rest of the text is cut into further words.

Take line 4 of a sheet to be `TITLE "Blue Monday 12""`. The opening quote is at position 6 and the two closing characters are at positions 21 and 22. Today `ClosingQuote` returns 21, so the first quoted word is `"Blue Monday 12"`. The scan goes on at position 22, finds another quote, takes it for the start of a new quoted word and finds nothing that closes it. `SplitWords` returns false and the user gets "Line 4: a quote is not closed", although the line is plain enough to a person.

A quote in the middle of a title fails differently. For `TITLE "Blue Monday 12" Mix"` the words are the command, `"Blue Monday 12"` and `Mix"`, since the last one does not begin with a quote. Splitting succeeds, but the title has become two words, and a later check on the number of words probably refuses it. Both failures have the same cause, so both should go away with the same change.

Comments suffer too. `ScanCueSheet` splits every line before it looks at the command, so `REM COMMENT "ripped at home` is refused for its open quote. Nothing the program keeps comes from a REM line, as far as I know, so a comment has no business stopping a sheet. Skipping it before the split is enough. I keep the zero byte check ahead of that skip, because a zero byte says that the file is not a cue sheet at all, whichever line it is on.

The simplest idea would be to let every quoted word run to the last quote on its line. That breaks lines that hold several values: `INDEX "01" "00:10:00"` splits into separate words today, and it would become one long word. The right reading depends on the command, so I attach it to the command. The list in `CueCommands` already names each command, and turning it into a map from name to a `Quotes` value keeps that knowledge in one place instead of adding a second list that could drift from the first.

Another idea is to end a text at the first quote that is followed by a blank or by the end of the line. That handles `Say"Hi"now`, but it fails on `12" Mix`, where the inner quote is followed by a blank. The last unescaped quote is the better rule for a line that holds one text. It also suits FILE, where the type follows the name: in `FILE "Best of 12"" MP3` the name ends at the last quote and `MP3` remains a word of its own.

With the new rule `ClosingQuote` remembers each unescaped quote it meets. For `ToNext` it stops at the first, as it does now, and for `ToLast` it goes on to the end of the line. The title on line 4 then yields 22, so the word runs from position 6 to the end of the line. Its text is `Blue Monday 12"`, with the outer quotes gone and the inner one kept. `TITLE "Blue Monday 12" Mix"` likewise gives one word whose text is `Blue Monday 12" Mix`.

Escapes keep their meaning, because the loop still steps over a backslash together with the quote or backslash after it. `TITLE "a\"` has no unescaped quote after the opening one, so `ClosingQuote` returns `npos` and the line is still reported as not closed. The tests for reader faults read a sheet with just such a title, so this case matters. A properly escaped title such as `"a \"b\" c"` has only one unescaped quote after the opening one, and both rules find the same end.

The way a line is read has to be known before it is split, so `QuotesOfLine` takes the first run without blanks, puts it in capitals and looks it up. An unknown command falls back to `ToNext`, which means that it is split exactly as today and meets the same "unknown command" refusal. The same fallback covers a command that is itself in quotes: the lookup sees the quotes as part of the name and finds nothing. A blank line also gets `ToNext` and produces no words, so it is passed over as before.

Two results are worth knowing. `TITLE "a" "b"` now counts as one text, `a" "b`, because nothing on the line tells it apart from a title with quotes inside. `TITLE "a" "b` is no longer reported as an open quote: the text ends at the last quote and `b` is left over as an extra word, so it probably gets the message about the number of texts instead. I accept both, since each follows from the same rule and the second line is still refused.

The codes and numbers, such as CATALOG, ISRC and PREGAP, stay with `ToNext`, because an inner quote makes no sense there. The names and free texts, including COMPOSER and MESSAGE, take `ToLast`. In `CheckCueLine` only the lookup changes shape, from a search in a vector to `contains` on the map, and it accepts the same 22 names.

Tests should pin down a title that ends in an inner quote, one with an inner quote followed by a blank, and a FILE name that ends in a quote. They should also cover a REM line with an open quote in an otherwise good sheet, and a REM line with a zero byte, which must still fail. The existing cases for an escaped final quote and for `TITLE Two words` guard the refusals that have to remain.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -26,20 +27,33 @@
     bool quoted = false;
 };
 
-// Where the quoted text opened at `open` ends: the next double quote not
-// escaped by a backslash ("\\" is a backslash, "\"" a quote inside the text).
-size_t ClosingQuote(const std::string& line, size_t open) {
+// How the double quotes on a line are read; its command decides.
+enum class Quotes {
+    ToNext, // a quoted text ends at the next quote
+    ToLast, // the line holds one text, which ends at the last quote
+    Ignored // a comment: nothing in it is read
+};
+
+// Where the quoted text opened at `open` ends: the next double quote, or with
+// ToLast the last one on the line, as many programs write the quotes inside a
+// text without escaping them. A quote escaped by a backslash never ends it
+// ("\\" is a backslash, "\"" a quote inside the text).
+size_t ClosingQuote(const std::string& line, size_t open, Quotes quotes) {
+    size_t end = std::string::npos;
     for (size_t i = open + 1; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
+        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
             ++i;
-        else if (line[i] == '"')
-            return i;
-    }
-    return std::string::npos;
+        } else if (line[i] == '"') {
+            end = i;
+            if (quotes != Quotes::ToLast)
+                break;
+        }
+    }
+    return end;
 }
 
 // Splits a line into words; false when a quote is not closed.
-bool SplitWords(const std::string& line, std::vector<Word>& words) {
+bool SplitWords(const std::string& line, Quotes quotes, std::vector<Word>& words) {
     size_t i = 0;
     while (i < line.size()) {
         if (line[i] == ' ' || line[i] == '\t') {
@@ -47,7 +61,7 @@
             continue;
         }
         Word w{i, 0, line[i] == '"'};
-        const size_t end = w.quoted ? ClosingQuote(line, i) : line.find_first_of(" \t", i);
+        const size_t end = w.quoted ? ClosingQuote(line, i, quotes) : line.find_first_of(" \t", i);
         if (w.quoted && end == std::string::npos)
             return false;
         const size_t stop = end == std::string::npos ? line.size() : end + (w.quoted ? 1 : 0);
@@ -58,8 +72,9 @@
     return true;
 }
 
-// The text a word stands for: a quoted one without its quotes and escapes
-// (another backslash stays as it is), any other as written.
+// The text a word stands for: a quoted one without the quotes around it and
+// without escapes (an unescaped quote inside it and any other backslash stay
+// as they are), any other as written.
 std::string WordText(const std::string& line, const Word& w) {
     if (!w.quoted)
         return line.substr(w.pos, w.len);
@@ -92,19 +107,38 @@
     return sec < 60 && f < kCueFramesPerSecond;
 }
 
-const std::vector<std::string>& CueCommands() {
-    static const std::vector<std::string> v = {
-        "CATALOG",   "CDTEXTFILE", "FILE",     "FLAGS",    "INDEX",      "ISRC",
-        "PERFORMER", "POSTGAP",    "PREGAP",   "REM",      "SONGWRITER", "TITLE",
-        "TRACK",     "ARRANGER",   "COMPOSER", "MESSAGE",  "DISC_ID",    "GENRE",
-        "TOC_INFO1", "TOC_INFO2",  "UPC_EAN",  "SIZE_INFO"};
-    return v;
+// The commands of a cue sheet, each with the way the quotes on its line are read.
+const std::map<std::string, Quotes>& CueCommands() {
+    static const std::map<std::string, Quotes> m = {
+        {"CATALOG", Quotes::ToNext},    {"CDTEXTFILE", Quotes::ToLast},
+        {"FILE", Quotes::ToLast},       {"FLAGS", Quotes::ToNext},
+        {"INDEX", Quotes::ToNext},      {"ISRC", Quotes::ToNext},
+        {"PERFORMER", Quotes::ToLast},  {"POSTGAP", Quotes::ToNext},
+        {"PREGAP", Quotes::ToNext},     {"REM", Quotes::Ignored},
+        {"SONGWRITER", Quotes::ToLast}, {"TITLE", Quotes::ToLast},
+        {"TRACK", Quotes::ToNext},      {"ARRANGER", Quotes::ToLast},
+        {"COMPOSER", Quotes::ToLast},   {"MESSAGE", Quotes::ToLast},
+        {"DISC_ID", Quotes::ToNext},    {"GENRE", Quotes::ToLast},
+        {"TOC_INFO1", Quotes::ToNext},  {"TOC_INFO2", Quotes::ToNext},
+        {"UPC_EAN", Quotes::ToNext},    {"SIZE_INFO", Quotes::ToNext}};
+    return m;
 }
 
 std::string Upper(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// How the quotes of a line are read, by the command it begins with; ToNext for
+// a blank line and for an unknown command, which CheckCueLine refuses.
+Quotes QuotesOfLine(const std::string& line) {
+    const size_t from = line.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return Quotes::ToNext;
+    const size_t to = std::min(line.find_first_of(" \t", from), line.size());
+    const auto it = CueCommands().find(Upper(line.substr(from, to - from)));
+    return it == CueCommands().end() ? Quotes::ToNext : it->second;
 }
 
 // What the line scan gathers while it checks the sheet: the texts and lines
@@ -157,7 +191,7 @@
 // Checks one line; "" when it is fine. Updates the scan state.
 std::string CheckCueLine(const std::vector<std::string>& w, int line, CueScan& s) {
     const std::string& cmd = w[0];
-    if (std::find(CueCommands().begin(), CueCommands().end(), cmd) == CueCommands().end())
+    if (!CueCommands().contains(cmd))
         return "unknown command " + cmd;
     if (cmd == "FILE") {
         s.plain += "FILE \"source\" MP3\n";
@@ -194,7 +228,10 @@
         std::vector<Word> words;
         if (line.find('\0') != std::string::npos)
             return LinePrefix(n) + "holds a zero byte; this is not a cue sheet";
-        if (!SplitWords(line, words))
+        const Quotes quotes = QuotesOfLine(line);
+        if (quotes == Quotes::Ignored)
+            continue;
+        if (!SplitWords(line, quotes, words))
             return LinePrefix(n) + "a quote is not closed";
         if (words.empty())
             continue;
